The login results test tries a wrong PIN for the user but not for the security officer. After each login it checks only the slot record and the error queue. Cover a refused officer PIN too, and confirm who the token holds as logged in after each login and logout, and how many PIN retries remain, so a mismatch between record and token is caught.

The table in LoginResultsReachTheQueue has a successful user login, a successful officer login and a wrong user PIN. After PKCS11_login the loop compares the return value, the loggedIn byte of the slot record and the queued reason. None of these tells which role the token granted. If PKCS11_login ignored its so argument when picking the user type, a wrong login could only show up indirectly, through the PIN being refused. If a refused login left something behind on the token, loggedIn could still be 0 and this test would pass.

I give each case the session state expected after the login and add a wrong officer PIN. The state comes from processLoginState, a helper of the fixture that opens its own session and asks the module, so it does not depend on the slot record under test. I prefer it to the officer byte in the slot's private data, because that byte is again only the library's own view. I keep the expected state as a column in the table, because it differs between the two successful logins and cannot be derived from the result alone.

With kSoPin and so set to 1, the present lines accept a result of 0 and loggedIn equal to 1. The new lines also require CKS_RW_SO_FUNCTIONS and a soleft field of 10. With "00000000" and so set to 1, which has no case today, the new row expects -1, loggedIn 0, the reason CKR_PIN_INCORRECT, CKS_RW_PUBLIC_SESSION and a soleft of 9.

The retry counts carry over from one case to the next until a successful login restores them, because enumerate() lists the slots again but probably does not restore the token's counters. Each role gets its successful login first and a single wrong PIN later, and the user's wrong PIN should not touch the officer's counter. A fresh token probably starts with 10 retries for both roles, which is the value I expect after a success. After a successful logout I also check that loggedIn is back to 0 and that the token reports a public session, so that the end of a login is pinned down on both sides as well.

@@ -289,12 +289,14 @@
         int so;
         const char* pin;
         int result;
-        int reason;  // 0: none queued
+        int reason;      // 0: none queued
+        CK_STATE state;  // the process's login at the token afterwards
     };
     const Case cases[] = {
-        {"user", 0, kUserPin, 0, 0},
-        {"so", 1, kSoPin, 0, 0},
-        {"wrong user PIN", 0, "00000000", -1, static_cast<int>(CKR_PIN_INCORRECT)},
+        {"user", 0, kUserPin, 0, 0, CKS_RW_USER_FUNCTIONS},
+        {"so", 1, kSoPin, 0, 0, CKS_RW_SO_FUNCTIONS},
+        {"wrong user PIN", 0, "00000000", -1, static_cast<int>(CKR_PIN_INCORRECT), CKS_RW_PUBLIC_SESSION},
+        {"wrong officer PIN", 1, "00000000", -1, static_cast<int>(CKR_PIN_INCORRECT), CKS_RW_PUBLIC_SESSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +304,17 @@
         PKCS11_SLOT* slot = tokenSlot();
         EXPECT_EQ(PKCS11_login(slot, c.so, c.pin), c.result);
         EXPECT_EQ(PRIVSLOT(slot)->loggedIn, c.result == 0 ? 1 : 0);
+        // The token agrees with the record, and a refused PIN cost one retry.
+        const CK_SLOT_ID id = PKCS11_get_slotid_from_slot(slot);
+        EXPECT_EQ(processLoginState(id), c.state);
+        EXPECT_EQ(soft().token(id)[c.so ? "soleft" : "userleft"], c.result == 0 ? "10" : "9");
         if (c.reason != 0) {
             EXPECT_QUEUED("PKCS11_login", c.reason);
         } else {
             EXPECT_FALSE(takeError().present);
             EXPECT_EQ(PKCS11_logout(slot), 0);
+            EXPECT_EQ(PRIVSLOT(slot)->loggedIn, 0);
+            EXPECT_EQ(processLoginState(id), CKS_RW_PUBLIC_SESSION);
         }
     }
 }
